The parameter popup menu and the code that acts on a chosen item agree on item ids only by convention. The builder adds numbers to the base ids and applyParameterMenuResult repeats the boundaries by hand. The base key is recovered with a literal 59988, and the developer read-out uses the literals 1111 to 1116. If someone renumbers one side, a choice silently does the wrong thing.

Please define the numbering of the read-out, link, scale, beat and base key items once, and have both halves use it. A conflicting numbering should be caught early. Ids, titles, order and results must stay as they are.

The menu and its result handler communicate through one integer. The builder turns a scale mask, beat type or key into an id by adding it to a base, and applyParameterMenuResult works out from the id which kind it is and which number it carries. The comment at the top of the file admits the weakness: a change to the numbering on one side needs the same change on the other. Nothing in the code enforces that, so I want to remove the duplication and not just warn about it.

The duplication takes several forms. The link, scale and beat range tests in applyParameterMenuResult spell out each base and the base after it, and each of those branches subtracts its own base again. The base key range ends at baseKeyBaseId + 10000, a sum that happens to equal mappedMidiBaseId, 70000, without saying so. The read-out passes 1111 to 1116 as literals, although the header declares developerFirstId and developerLastId with the values 1111 and 1116.

The base key branch is the most fragile. It computes (result - 59988) % 12, where 59988 is 12 * 4999. That gives the right key only while baseKeyBaseId is a multiple of 12, as its own comment says. With today's base, id 60007 gives 19 % 12, which is key 7. If the base moved to 60001, the item for C would have id 60001 and come back as 13 % 12, which is key 1. The user would pick C and get C#, with no warning.

My approach is a small value type, IdRange, holding the base of a kind and the first id past it. It has idFor for the builder, and contains and offsetOf for the handler. One constant per kind, built from the header's enumerators, then holds the numbering. Moving a base moves the ids that are made and the ids that are recognised together.

I considered a table of ranges paired with function pointers, which the handler would walk. It would hide the differences between the branches: linking needs linkTarget and may do nothing, while the base key returns Action::nothing and the scale and beat branches return Action::refreshFromParameter. Four plain if statements show that better. I also leave the switch over the single ids alone, because those ids carry no number and already have names.

The enumerators themselves stay in the header, with their values. Other code and the tests may use them or their numbers directly, and the tests do expect ids such as 40000 + 669 and 50004. So the new constants are private to this file and only refer to the public ones.

For the upper end of the base key range I use mappedMidiBaseId instead of baseKeyBaseId + 10000. Both are 70000, so id 69999 is still a base key and 70000 still is not. The new form also states the reason for the limit: the learned MIDI triggers start there, and choosing one must change nothing.

Some mistakes can be caught by the compiler. A static_assert checks that the ranges rise and are not empty, which the chain of comparisons silently relied on. Another checks that the scale range is longer than 4095, the largest twelve-bit mask. A third ties linkBaseId to ObjectWithParamArray::paramMenuBaseId. Both are 30000 today but are declared separately, and the link items are probably numbered from the second one.

The offsets come from tables that are built at run time, so a static_assert cannot check them all. For those, idFor has a jassert that the offset lies within the range. An offset as large as the gap would otherwise produce an id of the next kind. A debug build now stops where the bad id is made, while a release build returns the same sum as before.

The read-out moves into addDeveloperReadout, which lists its six texts in an array and numbers them from the start of their range. A static_assert compares the number of texts with the size of the range, so a seventh line cannot be introduced without extending developerLastId. The texts and their order stay the same, as does the separator after them. The function takes the parameter by const reference, since it only reads from it.

The base key submenu becomes buildBaseKeySubmenu. Its loop runs over getKeyNames() instead of to a literal 12, and the handler takes the remainder by the same size. The table has twelve names, so the menu has the same twelve items, with the same hue steps of 0.02 and the same tick. I note next to the table that both halves depend on its length.

The remainder has to stay even though the menu only offers offsets 0 to 11. Today an id such as 60019 is accepted and gives 31 % 12, key 7. The new expression gives 19 % 12, also key 7. Since result - 59988 is always twelve more than result - 60000, and the range starts at 60000, the two expressions agree for every id in it. With a base of 60001, the new expression would give key 0 for id 60001, as it should.

The scale and beat paths work out the same way. Picking the scale with mask 2741 gives id 42741 on both sides of the change. The present handler finds it between 40000 and 50000 and subtracts 40000, and pitchScaleIds does exactly that through contains and offsetOf. For links, id 30002 still asks linkTarget for index 2, and a null linkTarget still results in Action::nothing.

Existing tests that name literal ids are valuable here and should pass untouched, because they pin the numbers down independently of the new constants. Useful further checks would be a round trip that applies every id of the scale, beat and base key submenus, and the boundary ids 39999, 40000, 49999, 50000, 59999, 60000, 69999 and 70000. For the read-out, a test should confirm that the ids run from 1111 to 1116 in order.

@@ -1,10 +1,11 @@
 /*
  * Builds a parameter's popup menu and carries out the item chosen from it. The two halves are
- * joined by item ids: the builder adds a scale mask, beat type or key number to a base id, and
- * applyParameterMenuResult finds the range an id falls in and recovers the number. A change to the
- * numbering on one side therefore needs the same change on the other. The returned action tells
- * the caller what is left to do, such as repainting, refreshing from the parameter or opening the
- * mod mixer.
+ * joined by item ids: an item that stands for a number, such as a scale mask, beat type or key, has
+ * that number added to the base id of its kind. The IdRange constants below hold the numbering of
+ * these kinds: the builder makes its ids through them and applyParameterMenuResult recovers the
+ * numbers through them, so a change made there reaches both sides. The returned action tells the
+ * caller what is left to do, such as repainting, refreshing from the parameter or opening the mod
+ * mixer.
  */
 #include "widgets/ParameterPopupMenu.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/CustomMenuItem.h"
 #include "widgets/ParameterEditor.h"
 #include "widgets/StyleSheet.h"
+
+#include <iterator>
 
 namespace ParameterMenu
 {
@@ -45,7 +48,9 @@
     return types;
 }
 
-// The index is the base key in semitones above C, as the menu builder passes it.
+// The index is the base key in semitones above C. The menu lists one item per name, and
+// applyParameterMenuResult wraps the key by the number of names, so there must be exactly one for
+// each semitone of the octave.
 const juce::StringArray& getKeyNames()
 {
     static const juce::StringArray names{ "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
@@ -55,6 +60,41 @@
 
 namespace
 {
+// The ids of one kind of item: each is base plus the number the item stands for, and end is the
+// first id past the range. The builder makes ids with idFor; the result handler reads them back
+// with contains and offsetOf.
+struct IdRange
+{
+    int base;
+    int end;
+
+    constexpr int size() const noexcept { return end - base; }
+    constexpr bool contains (int id) const noexcept { return id >= base && id < end; }
+    constexpr int offsetOf (int id) const noexcept { return id - base; }
+
+    // An offset past the end would be taken for an item of the next kind once it is chosen.
+    int idFor (int offset) const
+    {
+        jassert (offset >= 0 && offset < size());
+        return base + offset;
+    }
+};
+
+constexpr IdRange developerIds{ ParameterMenu::developerFirstId, ParameterMenu::developerLastId + 1 };
+// From here on each range ends where the next begins; the last ends at the learned MIDI triggers,
+// which must not be taken for base keys.
+constexpr IdRange linkIds{ ParameterMenu::linkBaseId, ParameterMenu::pitchScaleBaseId };
+constexpr IdRange pitchScaleIds{ ParameterMenu::pitchScaleBaseId, ParameterMenu::beatTypeBaseId };
+constexpr IdRange beatTypeIds{ ParameterMenu::beatTypeBaseId, ParameterMenu::baseKeyBaseId };
+constexpr IdRange baseKeyIds{ ParameterMenu::baseKeyBaseId, ParameterMenu::mappedMidiBaseId };
+
+static_assert (developerIds.size() > 0 && developerIds.end <= linkIds.base && linkIds.size() > 0 &&
+                   pitchScaleIds.size() > 0 && beatTypeIds.size() > 0 && baseKeyIds.size() > 0,
+               "the id ranges must rise in this order without overlapping");
+static_assert (pitchScaleIds.size() > 4095, "every twelve-bit scale mask must fit its id range");
+static_assert (linkIds.base == ObjectWithParamArray::paramMenuBaseId,
+               "link ids must start where ObjectWithParamArray numbers its parameter menu from");
+
 // Stands in an empty path when there is no such icon, because the result is returned by value and
 // a null pointer could not be dereferenced.
 juce::DrawablePath iconOrBlank (int index)
@@ -68,6 +108,43 @@
 {
     return juce::String (value);
 }
+
+// Lines that only inform: applyParameterMenuResult does nothing for their ids.
+void addDeveloperReadout (juce::PopupMenu& menu, const MidiParam& parameter)
+{
+    const auto id = parameter.getStateID().toString();
+    const auto current = parameter.getCurrentRange();
+    const auto full = parameter.getFullRange();
+    // In the second line the first pair is the current range and the second the full range, so a
+    // narrowed parameter reads like "range: [20 200] / [0 1000]".
+    const juce::String lines[] = {
+        parameter.getName (10) + "(" + (id.isEmpty() ? juce::String ("invalid") : id) + ")",
+        "range: [" + number (current.start) + " " + number (current.end) + "] / [" + number (full.start) + " " +
+            number (full.end) + "]",
+        "units: " + parameter.getUnits(),
+        "skew: " + number (parameter.getNormalisableRange().skew),
+        "val: " + number (parameter.getCurrentValue()) + " Prop: " + number (parameter.getValue()),
+        "enabled: " + juce::String (parameter.isEnabled() ? 1 : 0)
+    };
+    static_assert (std::size (lines) == (size_t) developerIds.size(), "one id for each line of the read-out");
+
+    int offset = 0;
+    for (const auto& line : lines)
+        menu.addItem (developerIds.idFor (offset++), line);
+    menu.addSeparator();
+}
+
+juce::PopupMenu buildBaseKeySubmenu (int current)
+{
+    juce::PopupMenu keys;
+    const auto& names = ParameterMenu::getKeyNames();
+    // k is both the id offset and the semitone. The hue moves by 0.02 per key, up to 0.22 for the
+    // last, so neighbouring keys differ slightly in colour.
+    for (int k = 0; k < names.size(); ++k)
+        keys.addColouredItem (baseKeyIds.idFor (k), names[k],
+                              juce::Colour (0xffadd8e6).withRotatedHue (0.02f * (float) k), true, k == current);
+    return keys;
+}
 } // namespace
 
 juce::PopupMenu buildQuantizationSubmenu (int current, bool pitch)
@@ -78,14 +155,14 @@
         // The tick needs an exact match: a current mask that is not in the table leaves the
         // submenu without one.
         for (const auto& scale : ParameterMenu::getScales())
-            menu.addItem (ParameterMenu::pitchScaleBaseId + scale.mask, scale.name, true, current == scale.mask);
+            menu.addItem (pitchScaleIds.idFor (scale.mask), scale.name, true, current == scale.mask);
     }
     else
     {
         // Any current type of 0 or below ticks "none", so a negative value still has a ticked
         // item.
         for (const auto& [name, type] : ParameterMenu::getBeatTypes())
-            menu.addItem (ParameterMenu::beatTypeBaseId + type, name, true, type == 0 ? current <= 0 : current == type);
+            menu.addItem (beatTypeIds.idFor (type), name, true, type == 0 ? current <= 0 : current == type);
     }
     return menu;
 }
@@ -97,22 +174,7 @@
         return menu;
 
     if (developer)
-    {
-        const auto id = parameter->getStateID().toString();
-        const auto current = parameter->getCurrentRange();
-        const auto full = parameter->getFullRange();
-        menu.addItem (1111, parameter->getName (10) + "(" + (id.isEmpty() ? juce::String ("invalid") : id) + ")");
-        // The first pair is the current range and the second the full range, so a narrowed
-        // parameter reads like "range: [20 200] / [0 1000]".
-        menu.addItem (1112, "range: [" + number (current.start) + " " + number (current.end) + "] / [" +
-                                number (full.start) + " " + number (full.end) + "]");
-        menu.addItem (1113, "units: " + parameter->getUnits());
-        menu.addItem (1114, "skew: " + number (parameter->getNormalisableRange().skew));
-        menu.addItem (1115,
-                      "val: " + number (parameter->getCurrentValue()) + " Prop: " + number (parameter->getValue()));
-        menu.addItem (1116, "enabled: " + juce::String (parameter->isEnabled() ? 1 : 0));
-        menu.addSeparator();
-    }
+        addDeveloperReadout (menu, *parameter);
 
     juce::PopupMenu learn;
     parameter->addLearnMenuItems (learn, ParameterMenu::mappedMidiBaseId);
@@ -140,17 +202,7 @@
                              buildQuantizationSubmenu (vo->getUnitsMode(), true), true,
                              StyleSheet::copyDefaultIcon (StyleSheet::gridIcon), false);
             if (pitchMode.baseKeySelectable)
-            {
-                juce::PopupMenu keys;
-                const int baseKey = vo->getBaseKey();
-                // k is both the id offset and the semitone. The hue moves by 0.02 per key, up to
-                // 0.22 for the last, so neighbouring keys differ slightly in colour.
-                for (int k = 0; k < 12; ++k)
-                    keys.addColouredItem (ParameterMenu::baseKeyBaseId + k, ParameterMenu::getKeyNames()[k],
-                                          juce::Colour (0xffadd8e6).withRotatedHue (0.02f * (float) k), true,
-                                          k == baseKey);
-                menu.addSubMenu ("Base Key", keys);
-            }
+                menu.addSubMenu ("Base Key", buildBaseKeySubmenu (vo->getBaseKey()));
         }
     }
 
@@ -200,37 +252,33 @@
             break;
     }
 
-    // The tests rely on the bases rising in the order link, pitch scale, beat type, base key. Each
-    // range ends just before the next base, so an offset as large as the gap would be taken for
-    // the next kind.
-    if (result >= linkBaseId && result < pitchScaleBaseId)
+    // No id lies in two ranges, so the order of these tests does not matter.
+    if (linkIds.contains (result))
     {
         if (linkTarget == nullptr)
             return Action::nothing;
         // The offset is the index of the parameter in the target. The second argument of linkTo is
         // false for parameters whose name starts with "Mod".
-        auto* other = linkTarget->getOrAddGenericParam (result - linkBaseId);
+        auto* other = linkTarget->getOrAddGenericParam (linkIds.offsetOf (result));
         parameter.linkTo (other, !parameter.getName().startsWith ("Mod"));
         return Action::refreshFromParameter;
     }
-    if (result >= pitchScaleBaseId && result < beatTypeBaseId)
-    {
-        // Removing the base gives back the mask: pitchScaleBaseId + 2741 sets 2741, the major
-        // scale.
-        parameter.setUnitsMode (result - pitchScaleBaseId);
+    if (pitchScaleIds.contains (result))
+    {
+        // The offset is the mask: pitchScaleBaseId + 2741 sets 2741, the major scale.
+        parameter.setUnitsMode (pitchScaleIds.offsetOf (result));
         return Action::refreshFromParameter;
     }
-    if (result >= beatTypeBaseId && result < baseKeyBaseId)
-    {
-        parameter.setQuantiseType (result - beatTypeBaseId);
+    if (beatTypeIds.contains (result))
+    {
+        parameter.setQuantiseType (beatTypeIds.offsetOf (result));
         return Action::refreshFromParameter;
     }
-    if (result >= baseKeyBaseId && result < baseKeyBaseId + 10000)
-    {
-        // 59988 is 12 * 4999, so subtracting it does not change the remainder: an id of 60000
-        // gives key 0 and 60007 gives key 7. The k added by the builder comes back only while
-        // baseKeyBaseId is a multiple of 12.
-        parameter.setBaseKey ((result - 59988) % 12);
+    if (baseKeyIds.contains (result))
+    {
+        // The range is longer than the octave, and an offset past the last key wraps around:
+        // 60007 gives key 7, and so does 60019.
+        parameter.setBaseKey (baseKeyIds.offsetOf (result) % getKeyNames().size());
         return Action::nothing;
     }
     return Action::nothing;
